The function that fills the product rows of the search page does too much in one body. It creates the objects that all rows share, chooses between variant rows and a single price, and adds the picture, the description and the cart button. Only comments say that the shared objects must be made once per page. Please restructure it so that the price handling stands on its own and the shared objects are kept together with the variables they produce. The page must stay the same: each row has the same variables, with the same values, in the same order.

At present `productRows` does several jobs in one function. Ahead of the loop it creates `imageKeys`, `cartButton` and `descriptions`. Inside the loop it fetches the price, branches on `hasVariants`, and then uses the three objects to add the picture, the shortened description and the cart button. Nothing in it gives a wrong result; the weakness is that these jobs are interleaved and a reader has to separate them.

The three objects matter most here. They are worth making once per page: `ImageKeys` puts five names together, `SlotForRows` works its values out with the first row, and `DescriptionCutter` keeps a regular expression for all rows. Today they are three loose locals, and the rule that they belong ahead of the loop rests on comments. Somebody who tidies the function could move one of them next to its use, and the page would still look right while every row repeated the work.

The price is a smaller case of the same thing. The local `price` is declared at the top of the loop body, but it is first used several lines later, when `Product_PriceType` is added. After the branch nothing needs it any more. The type, the test for variants and the two ways of adding prices form one decision, so I want them in one function, `addPrices`, that takes the row, the context and the price.

For the shared objects I choose a small class, `SharedRowParts`, that owns all three and has one `addTo` for a row and its product. `SlotForRows` already has this shape: it is made once and has an `addTo` for each row, so the idea is familiar in this code. The alternative is a free function that takes the three objects as parameters. That would shorten the loop, but the locals would stay loose and the parameter list would be long. Moving the whole row into a class is also possible, but the id, the name and the switches share nothing that needs an owner, so they can stay in the loop.

Order is the main thing to preserve, because `Variables` keeps its values in the order of adding, and rows that are filled alike share one shape. The sequence therefore stays as it is: `Product_PriceType` and the price variables first, then the image variables, `description` and the cart button's variables. The calls to `addPrices` and `addTo` follow each other at the place where the inline code stands now. Within `addTo`, the picture comes before the description and the description before the button.

Take a product with a plain price. Under the present code its row gets `Product_PriceType` with the text "Single", then `price` and `new_price` from `addSinglePrice`, and then the variables that begin with `CATEGORYPAGE_IMAGE`. Under the new code `addPrices` adds the first three and `addTo` continues with the image. For a product with two variants, `Product_PriceType` is "Multi" in both versions, and `MultiplePrice` holds two rows made with the same `searchPriceOptions`.

One thing does move: `product->Price()` is now called after `cut_count` has been added instead of at the start of the iteration. That call makes a price on first use, but none of the variables added ahead of it read the price, so no value changes. The shared objects are still constructed in the order keys, slot, cutter, because the members are declared in that order. The shop's design is still fetched before any of them, so a missing shop fails at the same point as today.

A search that finds nothing still constructs the shared objects once and never calls `addTo`, so the cart button's picture is not looked at in that case, just as now. The class keeps its own copy of `PageContext`, which is documented as cheap to copy, and `SlotForRows` does the same. `addTo` takes the product by non-const reference because `selectedImage()` makes the image on first use. The comment at the top of the file should also say that one object now holds the shared pieces.

A test should fill the page with one product that has a plain price and one that has variants, and compare the keys of both rows by position as well as by value. It should use at least two products, so that the second row also goes through the slot and the cutter after the first has used them. Checking that the cart button's variables are equal in both rows, and that each description is cut from its own product's text, covers the part where a mistake in the new class would show.

@@ -2,8 +2,8 @@
  * Fills the search results page. Each found product gets one row, with its price or variant rows,
  * picture, shortened description, cart button, switches and related products. The search word,
  * whether anything was found and the page's two header switches follow the rows. The image keys,
- * the cart button slot and the description cutter are shared by all rows and made once, before the
- * loop.
+ * the cart button slot and the description cutter are shared by all rows and kept by one object that
+ * is made once, before the loop.
  */
 #include "pages/PageFillers.h"
 #include "pages/ProductRows.h"
@@ -27,34 +27,60 @@
 constexpr VariantOptions searchPriceOptions = {
     SearchPage_IncludeDescription, {SearchPage_IncludeOldPrice, SearchPage_IncludeNewPrice, SearchPage_IncludePrice}};
 
+// Adds the type of the price and, depending on it, the variant rows or the single price.
+void addPrices(Variables& row, const PageContext& context, const std::shared_ptr<clsPrice>& price)
+{
+    row.Add(u"Product_PriceType", priceTypeOf(*price));
+    if (hasVariants(*price)) {
+        row.Add(u"MultiplePrice", variantRows(context, *price, searchPriceOptions));
+    } else {
+        addSinglePrice(row, price);
+    }
+}
+
+// What all rows of one search page share, with the variables that come from it. A page makes one for all its rows.
+class SharedRowParts
+{
+public:
+    explicit SharedRowParts(const PageContext& context)
+        : m_context(context), m_imageKeys(u"CATEGORYPAGE_IMAGE"),
+          m_cartButton(context, ImageSlot::SearchPageShoppingCartButton),
+          m_descriptions(context.design(), SearchPage_Limit_Desc)
+    {
+    }
+
+    // Adds the picture, the shortened description and the cart button, in this order.
+    void addTo(Variables& row, ProductClass& product)
+    {
+        AddImageVariables(row, m_context, *product.selectedImage(), m_imageKeys);
+        row.Add(u"description", m_descriptions.cut(product.Description));
+        m_cartButton.addTo(row);
+    }
+
+private:
+    PageContext m_context;
+    ImageKeys m_imageKeys; // the search rows use the category page's image keys
+    SlotForRows m_cartButton;
+    DescriptionCutter m_descriptions;
+};
+
 VariableRows productRows(const PageContext& context, const SearchResults& results)
 {
     const ShopDesignClass& design = context.design();
-    // The search rows use the category page's image keys.
-    const ImageKeys imageKeys(u"CATEGORYPAGE_IMAGE");
-    SlotForRows cartButton(context, ImageSlot::SearchPageShoppingCartButton);
-    DescriptionCutter descriptions(design, SearchPage_Limit_Desc);
+    SharedRowParts shared(context);
     VariableRows rows;
     // One row per found product, so the final size is known in advance.
     rows.reserve(results.products.size());
     for (const auto& product : results.products) {
-        const std::shared_ptr<clsPrice>& price = product->Price();
         Variables row = context.newVariables();
         row.Add(u"id", product->id);
         row.Add(u"name", product->name);
         row.Add(u"ForSale", product->ForSale);
         // cut_count carries the limit option's raw text, whatever number the cutter made of it.
         row.Add(u"cut_count", design.Option(SearchPage_Limit_Desc));
-        row.Add(u"Product_PriceType", priceTypeOf(*price));
-        if (hasVariants(*price)) {
-            row.Add(u"MultiplePrice", variantRows(context, *price, searchPriceOptions));
-        } else {
-            addSinglePrice(row, price);
-        }
-        AddImageVariables(row, context, *product->selectedImage(), imageKeys);
-        row.Add(u"description", descriptions.cut(product->Description));
-        // The slot, made once before the loop, adds its variables to each row.
-        cartButton.addTo(row);
+        addPrices(row, context, product->Price());
+        // The shared parts, made once before the loop, add their variables to each row.
+        shared.addTo(row, *product);
         addOptions(row, design, searchProductOptions);
         row.Add(u"server", serverAddress());
         addRelated(row, context, *product);
